The end-to-end search test checks the nearest-airports list closely for its first five rows and then looks only at the distance in the last row. A wrong airport or distance in between goes unnoticed, and a distance text that holds no number counts as zero. We want every row checked for the right distance and a matching airport, with unreadable distances failing.

The present loop runs `k` from 1 to 5 and compares name, area and distance with `expected`. After it, a single `QVERIFY` compares the distance in row `NearestCount` with `expected[NearestCount - 1].nm`. Nothing reads the rows between the fifth and the last, and the last row's name and area are not read either. Suppose row 12 names an airport that is 30.0 miles away but shows 24.0. The present lines never look at that row, so the test passes. The panel builds its rows from one array of three buttons each, so a mistake in filling them could well show up only further down.

There is a second, smaller weakness in how the distance is read. `toDouble()` without its `ok` argument returns 0 for text it cannot parse. The first row is expected to be O'Hare, where the aircraft stands, so its true distance is probably small. If that distance were 0.1 and the text held no number, the present lines would compute a difference of 0.1, which is below 0.15, and accept the row. I want one helper that reads the distance and returns NaN when parsing fails. Any comparison with NaN using `<` is false, so both distance checks then fail without a separate condition at each use.

The obvious way to cover the remaining rows is to raise the loop's limit from 5 to `NearestCount`. I decide against that, because it would also require the exact order of names all the way down. The test works out its distances by the haversine form, while the program may use another formula or precision. Two airports at nearly the same distance could then legitimately swap rows. The five nearest keep their strict order, and the whole list gets two checks that tolerate such a swap. The distance shown in row `k` must match the distance at rank `k` within 0.15. The area and name in the row's tags must also belong to an airport in `expected` whose own distance matches the one shown.

The two checks complement each other. For the row 12 example, if the airport at rank 12 is 24.0 miles away, the rank check alone would still accept the shown 24.0. The second check finds the named airport at 30.0 miles, sees a difference of 6.0 and fails. If two airports at 24.00 and 24.02 miles swap rows, both checks still pass, which is what I want. Comparing area together with name avoids confusing airports that share a name in different areas, and looking for any match copes with repeated entries.

The existing assertion on the last row becomes the final step of the new loop, with the same tolerance, so it is not weakened. The check that the first row is O'Hare stays. On failure, the message gives the row's distance text or its name text, which points at the row concerned. No new include is needed, since `std::any_of` and `std::nan` come from `<algorithm>` and `<cmath>`, which the test already uses for `std::sort` and `std::abs`.

@@ -124,6 +124,27 @@
     return found;
 }
 
+// The distance row k of the nearest list shows, without its unit; not a number
+// when the text holds none, so that no comparison with it passes.
+double shownMiles(const NearestPanel &nearest, int k)
+{
+    bool ok = false;
+    const double miles = nearest.sspnearval(k)->text().chopped(2).toDouble(&ok);
+    return ok ? miles : std::nan("");
+}
+
+// Whether row k of the nearest list names one of the airports and shows that
+// airport's own distance.
+bool rowFitsItsAirport(const NearestPanel &nearest, int k, const std::vector<Airport> &airports)
+{
+    const QString area = nearest.sspneararea(k)->property(TagProperty).toString();
+    const QString name = nearest.cmdnearest(k)->property(TagProperty).toString();
+    const double miles = shownMiles(nearest, k);
+    return std::any_of(airports.begin(), airports.end(), [&](const Airport &a) {
+        return a.area == area && a.name == name && std::abs(miles - a.nm) < 0.15;
+    });
+}
+
 } // namespace
 
 class TestSearchEndToEnd : public QObject
@@ -203,17 +224,24 @@
     const std::vector<Airport> expected =
         fuelAirportsByDistance(program + QStringLiteral("/Locations.mdb"), latitude, longitude);
     QVERIFY(expected.size() >= NearestCount);
+    // The five nearest stand in exactly this order.
     for (int k = 1; k <= 5; ++k) {
         const Airport &a = expected[static_cast<size_t>(k - 1)];
         QCOMPARE(nearest.cmdnearest(k)->property(TagProperty).toString(), a.name);
         QCOMPARE(nearest.sspneararea(k)->property(TagProperty).toString(), a.area);
-        const double shown = nearest.sspnearval(k)->text().chopped(2).toDouble();
+        const double shown = shownMiles(nearest, k);
         QVERIFY2(std::abs(shown - a.nm) < 0.15, qPrintable(nearest.sspnearval(k)->text()));
     }
     QCOMPARE(nearest.cmdnearest(1)->property(TagProperty).toString(), OHare);
-    // The last row holds the 25th nearest.
-    QVERIFY(std::abs(nearest.sspnearval(NearestCount)->text().chopped(2).toDouble() -
-                     expected[NearestCount - 1].nm) < 0.15);
+    // Down to the last row, the 25th nearest, each shows the distance of its rank
+    // and names an airport that far away; airports about equally far may swap rows.
+    for (int k = 1; k <= NearestCount; ++k) {
+        const double ranked = expected[static_cast<size_t>(k - 1)].nm;
+        QVERIFY2(std::abs(shownMiles(nearest, k) - ranked) < 0.15,
+                 qPrintable(nearest.sspnearval(k)->text()));
+        QVERIFY2(rowFitsItsAirport(nearest, k, expected),
+                 qPrintable(nearest.cmdnearest(k)->text()));
+    }
     QTest::mouseClick(nearest.cmdnearest(2), Qt::LeftButton);
     QCOMPARE(to.cbolocations->currentText(), expected[1].name);
     QVERIFY(!screen.lbldist()->text().isEmpty());
